The bulk category prompt tells the user only how many of a payee's other transactions already have a category. It does not say which categories those are, so someone choosing "Update All" overwrites earlier work without seeing what is lost. The count also includes transactions that already have the new category, although the text calls them assigned to other categories. The prompt should show which categories would be replaced or removed, with a count for each and the most used first, and how many transactions already have the new category. Long lists must stay short. The existing prompt texts and buttons should remain unchanged.

The prompt is the only point at which the user can stop a bulk change, so what it says matters. Today its body comes from bulkPromptBody, which receives a BulkOthers and the name of the new category. It reports the entries without a category, reports c() as "already assigned to other categories", and asks whether to update the other transactions. Apart from the new one, no category that those c() entries hold is named anywhere in that text.

That is thin information for a destructive choice. "Update All" writes the new category to every entry of the payee, including entries that somebody has categorised by hand. Five entries left in one wrong category and five entries sorted carefully into five categories produce the same line. The user learns the difference only by cancelling and looking through the register.

The wording is also inaccurate in one case. c() counts every entry that is categorized, and nothing compares its category with the new one. An entry that already has the new category is therefore reported as assigned to another category. This makes the change look larger than it is, and "Update All" leaves the category of such an entry as it was.

All the data needed is already at hand in offerBulkCategoryUpdate when it builds the prompt. It has others with the whole rows, names with the category names, and newCategory with the id. No further query is needed. What is missing is a tally over the rows and a place on the card to show it.

I considered extending bulkPromptBody itself, but its signature is declared in the header and has no access to the category names. A test also compares its result with an exact text. Rewording the "already assigned to other categories" line would break that check for a gain that a separate text can provide. So I leave the body as it is and put the details in a second text below it, which also says how many of those entries have the new category already.

The tally is a small function, categoriesAtStake, that walks others.others once. It skips entries for which isUncategorizedTransaction is true, so a category id missing from the map never reaches names.at, which would throw. An entry whose id equals newCategory raises unchanged, and any other entry raises the count under its category name. Because the same predicate probably fills categorizedIds as well, the held counts plus unchanged should add up to c().

I compare the new category by id but group the rest by name. The id decides whether a write changes anything, while the name is all that the user sees. Two categories that share a name would otherwise appear as two identical lines with different counts. If another category has the same name as the new one but a different id, it is still listed as replaced, which is correct because the stored id does change.

The order should put the largest loss first. Counting in a std::map yields the names in byte order, and a std::stable_sort by descending count keeps that order among equal counts. The list is therefore deterministic, and a test can pin it. An unordered_map would need a second sort key to achieve the same.

A payee such as a large shop can have entries in many categories, and the card must not grow with them. I allow five category lines. Up to five categories are all named; with more than five, four are named and the last line sums up the rest. Since that line then always stands for at least two categories, the plural "more categories" is always right, and a single category is never hidden behind a summary that takes just as much space.

The lead sentence depends on whether the new category is set. With a category set, only "Update All" overwrites existing ones, because the partial choice offered then fills entries that have none. With the category cleared, both "Only Categorized" and "Update All" remove existing ones, so the sentence names both buttons. Reusing categorySet for this keeps the sentence in step with the buttons, since the card receives the same flag.

Take six other entries of "Shop" and the new category Groceries: one entry has no category, three are in Dining, one is in Fuel and one is in Groceries. The present body says 1 currently Uncategorized and 5 already assigned to other categories, and that is all. The new text adds "Update All replaces these categories:", then "• Dining: 3" and "• Fuel: 1", and after a blank line "1 transaction(s) already assigned to "Groceries"." The five categorized entries are now fully accounted for. In a second case, the category is cleared and fourteen entries are spread over seven categories with the counts 4, 3, 2, 2, 1, 1 and 1. Today only the total of 14 appears. With the new text, four categories are named and the fifth line reads "• 3 more categories: 3". No line about unchanged entries follows, because without a new category unchanged stays 0.

buildBulkUpdatePrompt is declared in the header and takes no names, so its signature and its result have to stay. I move the construction of the card into a file-local buildPromptCard that takes the finished detail text, and let buildBulkUpdatePrompt call it with an empty one. An empty text adds no label, so whoever builds the prompt directly gets the same card as before. Casting the returned Gtk::Widget back to a DialogCard to append a label would be shorter, but it would depend on a type that the signature hides. The same empty text arises when no other entry has a category: there is nothing to lose, and the prompt stays as short as it is now.

The change only affects what is shown. The chosen ids, the counter moves and the writes do not use the tally, and the tally is complete before the coroutine first waits. The edit dialog and the register's category change both go through offerBulkCategoryUpdate, so both show the details without any adjustment. The file's opening comment lists what the early read of BulkOthers is used for, so it should mention this list as well.

The new helpers are local to the file, so tests should go through offerBulkCategoryUpdate with a modal host and read the label named "bulk-update-at-stake". They should pin the mixed case above, exactly five categories against six, the order of equal counts, the lead sentence for a cleared category, and the case where every categorized entry already has the new category, which shows only the last sentence. One more check should confirm that the label is absent when all the other entries are uncategorized and when buildBulkUpdatePrompt is called directly.

@@ -4,10 +4,12 @@
  * waits for the choice, resolves the counter moves, writes everything in one transaction and then
  * shows a message. The choice travels as a text from the clicked button through the helpers, and a
  * text they do not know selects nothing. The BulkOthers read before the prompt serves up to the
- * end, for the button labels, the chosen ids and the final count.
+ * end, for the button labels, the list of categories at stake, the chosen ids and the final count.
  */
 #include "register/bulk_category_update.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -27,6 +29,22 @@
 constexpr const char* kClass = "BulkCategoryUpdate";
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The prompt lists the categories at stake in at most this many lines.
+constexpr std::size_t kMaxCategoryLines = 5;
+
+// One category that other entries of the payee have now, and how many of them have it.
+struct HeldCategory {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// What "update_all" would overwrite: the categories other than the new one, the most used first,
+// and the number of entries that have the new category already.
+struct CategoriesAtStake {
+    std::vector<HeldCategory> held;
+    std::size_t unchanged = 0;
+};
 }  // namespace
 
 // If an id occurs twice, emplace keeps the first name.
@@ -70,6 +88,55 @@
            " already assigned to other categories\n\nDo you want to update the other transactions to " +
            quoted(categoryName) + "?";
 }
+
+namespace {
+// Only categorized entries are counted. The new category is recognised by its id, since the id
+// decides whether a write changes anything; the others are grouped by name, as the user sees them.
+CategoriesAtStake categoriesAtStake(const BulkOthers& others, const CategoryNames& names,
+                                    std::optional<std::int64_t> newCategory) {
+    CategoriesAtStake out;
+    std::map<std::string, std::size_t> counts;
+    for (const auto& o : others.others) {
+        // This also skips ids that are missing from the map, so names.at below always finds one.
+        if (isUncategorizedTransaction(o, names)) continue;
+        if (newCategory && *o.categoryId == *newCategory) ++out.unchanged;
+        else ++counts[names.at(*o.categoryId)];
+    }
+    out.held.reserve(counts.size());
+    for (const auto& [name, count] : counts) out.held.push_back({name, count});
+    // The map yields the names in byte order, and the stable sort keeps it among equal counts.
+    std::stable_sort(out.held.begin(), out.held.end(),
+                     [](const HeldCategory& a, const HeldCategory& b) { return a.count > b.count; });
+    return out;
+}
+
+// Empty when no other entry has a category, since then nothing can be lost.
+std::string categoriesAtStakeText(const CategoriesAtStake& stake, const std::string& categoryName, bool categorySet) {
+    std::string text;
+    const std::size_t total = stake.held.size();
+    if (total > 0) {
+        // A new category overwrites existing ones only through "Update All", whereas a cleared one
+        // removes them through both buttons that write.
+        text = categorySet ? "Update All replaces these categories:"
+                           : "Only Categorized and Update All remove these categories:";
+        // The last line is given up for the sum only when the list is too long, so the sum always
+        // stands for two categories or more.
+        const std::size_t named = total > kMaxCategoryLines ? kMaxCategoryLines - 1 : total;
+        for (std::size_t i = 0; i < named; ++i)
+            text += "\n• " + stake.held[i].name + ": " + std::to_string(stake.held[i].count);
+        if (named < total) {
+            std::size_t rest = 0;
+            for (std::size_t i = named; i < total; ++i) rest += stake.held[i].count;
+            text += "\n• " + std::to_string(total - named) + " more categories: " + std::to_string(rest);
+        }
+    }
+    if (stake.unchanged > 0) {
+        if (!text.empty()) text += "\n\n";
+        text += std::to_string(stake.unchanged) + " transaction(s) already assigned to " + quoted(categoryName) + ".";
+    }
+    return text;
+}
+}  // namespace
 
 // Only "update_all" includes rowId, which makes its list non-empty even without other entries.
 // "only_this" and unknown texts give an empty list.
@@ -169,12 +236,16 @@
     return std::nullopt;
 }
 
-std::unique_ptr<Gtk::Widget> buildBulkUpdatePrompt(const BulkOthers& others, const std::string& payee,
-                                                   const std::string& categoryName, bool categorySet, bool dark) {
+namespace {
+// atStake is the finished text about the categories at stake; an empty one adds no label.
+std::unique_ptr<Gtk::Widget> buildPromptCard(const BulkOthers& others, const std::string& payee,
+                                             const std::string& categoryName, const std::string& atStake,
+                                             bool categorySet, bool dark) {
     auto card = std::make_unique<widgets::DialogCard>("bulk-update-prompt", dark, 460, "dialog-question-symbolic",
                                                       "Bulk Update Category");
     card->addText(bulkPromptHeadline(others.n(), payee), "bulk-update-headline", true);
     card->addText(bulkPromptBody(others, categoryName), "bulk-update-body");
+    if (!atStake.empty()) card->addText(atStake, "bulk-update-at-stake");
     // Makes one click handler per choice. The answer is wrapped as a std::string to match the type
     // showDialog is asked for; a bare const char* in the std::any would be a different type. The
     // raw pointer is to the card that holds the buttons.
@@ -206,6 +277,13 @@
     all.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     card->show_all();
     return card;
+}
+}  // namespace
+
+// Without the category names there is no list of the categories at stake, so the card leaves it out.
+std::unique_ptr<Gtk::Widget> buildBulkUpdatePrompt(const BulkOthers& others, const std::string& payee,
+                                                   const std::string& categoryName, bool categorySet, bool dark) {
+    return buildPromptCard(others, payee, categoryName, "", categorySet, dark);
 }
 
 // The texts, categories and side are taken by value because the coroutine still needs them after
@@ -227,7 +305,10 @@
         auto it = names.find(*newCategory);
         if (it != names.end()) categoryName = it->second;
     }
-    std::unique_ptr<Gtk::Widget> prompt = buildBulkUpdatePrompt(others, payee, categoryName, newCategory.has_value(), dark);
+    const bool categorySet = newCategory.has_value();
+    const std::string atStake =
+        categoriesAtStakeText(categoriesAtStake(others, names, newCategory), categoryName, categorySet);
+    std::unique_ptr<Gtk::Widget> prompt = buildPromptCard(others, payee, categoryName, atStake, categorySet, dark);
     const std::optional<std::string> choice =
         co_await widgets::showDialog<std::string>(*host, std::move(prompt), widgets::ModalOptions{true, "bulk-update-prompt"});
     if (!choice) co_return;
